With automatic caching on, asking to show an interstitial or rewarded video that is not cached does nothing, so later shows keep failing until someone caches explicitly. Such a miss should start loading an ad for that location. With automatic caching off, nothing should change.

Both show functions call `take()` on their slot and return at once when it yields false. The interstitial comment says so outright: no overlay opens and no automatic reload follows. The reload that `setAutoCacheAds(true)` promises therefore hangs entirely on an ad being closed. If the slot is empty because a load ended without a fill, there is no ad to close, and repeated shows stay empty until an explicit cache call.

The miss is the natural place to act, because it is the moment when an ad was wanted and none was there. Retrying every failed load on a timer would also refill the slot, but it would keep requesting ads that nobody asks to see and would need a delay policy. I start the load directly on the slot instead of calling `cacheInterstitial` or `cacheRewardedVideo`, since those add a journal entry for a call the game never made. The identifier stays the app id, a slash and the location, the same form the close handler uses.

Take app id `app1`, location `Default`, an empty slot and automatic caching on. Today `showInterstitial("Default")` journals the call and returns. With the change it also requests `app1/Default`, and still returns without an overlay, because sandbox results arrive later on the main loop. With automatic caching off, both versions simply return. `CachedAd::load` ignores a request while another is in flight, so several misses in a row produce one load. A show requested while the previous ad is still on screen may now begin the next load before that ad closes, and the later reload is then ignored if the first is still pending or has filled.

The mediation controller checks for a cached ad before it shows one, so its normal path does not reach the new branch. Tests should pin down, for both kinds, that a miss opens no overlay, that it leads to a showable ad once the load fills, that a second miss during loading adds no request, and that the switch being off starts nothing. A rewarded miss must also not run the completion handlers.

@@ -1,8 +1,8 @@
 /*
  * Keeps one cached interstitial and one cached rewarded video in a single shared state and shows
  * them through TestAdOverlay. CreateWithAppId should run before caching, since the app id becomes
- * part of each load's identifier. A show needs a cached ad, and closing it starts the next load if
- * automatic caching is on.
+ * part of each load's identifier. A show needs a cached ad. With automatic caching on, the next
+ * load starts when that ad closes, or at once when a show finds no ad cached.
  */
 #include "services/ChartboostClient.h"
 
@@ -60,8 +60,12 @@
 
 void ChartboostClient::showInterstitial(const std::string& location) {
     AdSandbox::Call(kNet, "showInterstitial", location);
-    // Without a cached ad the show ends here: no overlay opens and no automatic reload follows.
-    if (!state().interstitial.take()) return;
+    // Without a cached ad the show ends here and no overlay opens. Automatic caching then starts a
+    // load for a later show; the slot ignores the request while another load is in flight.
+    if (!state().interstitial.take()) {
+        if (state().autoCache) state().interstitial.load(state().appId + "/" + location);
+        return;
+    }
     TestAdOverlay::OpenFullScreen(kNet, AdKind::Interstitial, [location](bool) {
         // The switch is read when the ad closes, so changing it while the ad is on screen still
         // takes effect.
@@ -82,7 +86,11 @@
 
 void ChartboostClient::showRewardedVideo(const std::string& location) {
     AdSandbox::Call(kNet, "showRewardedVideo", location);
-    if (!state().rewarded.take()) return;
+    // As for interstitials, a miss only starts the automatic load; no completed handler runs.
+    if (!state().rewarded.take()) {
+        if (state().autoCache) state().rewarded.load(state().appId + "/" + location);
+        return;
+    }
     TestAdOverlay::OpenFullScreen(kNet, AdKind::Rewarded, [location](bool completed) {
         if (completed) {
             AdSandbox::Call(kNet, "didCompleteRewardedVideo", location);
